Calling AddBar on a CReBar for a child that already sits in one of its bands appends a second band for the same window. So when a toolbar gains buttons, its band cannot be refreshed through AddBar, and the caller has to find the band index and measure the toolbar itself. AddBar for such a child should update the existing band in place with the child's current minimum size and the style, text, background or colours passed. Text or background that is not passed should stay, and a hidden band should stay hidden. New children are still appended.

AddBand is the common end of both AddBar overloads. It completes the REBARBANDINFO with the child, its minimum size and the style flag, and then always calls InsertBand with index -1. Nothing before that call asks whether the rebar already has a band for the same window. A second AddBar for one child therefore always asks the control for another band whose hwndChild equals that of the first one.

This matters because the minimum size is measured only at the moment of the call. For a control bar it comes from CalcFixedLayout(FALSE, TRUE), and a toolbar reports the width of its buttons there. When buttons are added or their texts change, the cxMinChild stored in the band goes out of date. AddBar already knows how to measure the child, yet calling it again creates a duplicate instead of correcting the band. The way around this is SetBandInfo with a known index and a size the caller works out, and the program does already call SetBandInfo on band 0 directly in a couple of places.

Take a toolbar that is 120 wide and 24 high when it is first added to an empty rebar. The band count becomes 1 and the band has cxMinChild 120. Buttons then bring the toolbar to 180, and AddBar is called again. Under the present lines InsertBand runs a second time, so the count becomes 2, band 0 still says 120, band 1 says 180, and both name the same window. Under the new lines the search returns index 0, SetBandInfo writes 180 into that band, and the count stays at 1.

I put the decision in AddBand and not in the overloads, because both of them pass through it and the rule is the same for text, bitmap and colours. The search is a small function local to this file, FindBand. It goes through the bands from 0 to GetBandCount() - 1, asks each one for RBBIM_CHILD and RBBIM_STYLE, and compares hwndChild with the child's handle. It returns -1 when no band matches, so an empty rebar or a new child takes the insert path with index -1 as before. A separate public function for refreshing would need a change to the class declaration, and AddBar already takes every value such a call needs.

Deleting the old band and inserting a new one would be shorter to write, but it is worse for the user. The band would move to the end of the bar, and any text, colours or background that the second call does not repeat would be gone. SetBandInfo works by mask, so it keeps the position and touches only the fields that are flagged. The overloads already set RBBIM_TEXT only for a non-null text and RBBIM_BACKGROUND only for a bitmap with a handle. For an existing band, leaving these arguments out therefore means that the present text and bitmap remain. In the same way, the text overload leaves the colours alone, and the colour overload leaves the bitmap alone.

The style needs more care, because RBBIM_STYLE is always set and bandStyle always has a value. If a band has been hidden with RBBS_HIDDEN, writing the passed style as it stands would show the band again just because its size was refreshed. So I carry that one bit over from the present style. With RBBS_FIXEDSIZE | RBBS_NOGRIPPER passed, which is 0x102, a visible band gets 0x102 and a hidden one gets 0x10A. All other style bits come from the call, so a caller can still change the gripper or the fixed size. Showing a hidden band again remains a matter for SetBandInfo.

RBBIM_CHILD moves out of the common mask and is set only on the insert path. A band found by FindBand already holds exactly this window, so there is nothing to hand over. Leaving the flag out also avoids depending on whether the control would reparent or reposition a child that is set a second time. The size measurement stays where it is and serves both paths.

The return value keeps its meaning: it is the result of the control message, now from SetBandInfo when the band exists and from InsertBand otherwise. A call without a rebar window or without a child window still returns FALSE before any of this. A plain child window is measured by its window rectangle at the time of the call, so its band takes whatever outer size the window has then.

For code that adds each child once, nothing changes, because the search finds no band and the same fields go to InsertBand. What I rely on in the control is that RB_GETBANDINFO fills hwndChild and fStyle for the requested mask, and that RB_SETBANDINFO leaves unflagged fields alone. That is the usual contract of these messages, but it still has to be checked against this platform's implementation of the control.

A test should add two children and then add the first one again after it has grown. It should expect a band count of 2, the first child still in band 0, and the new cxMinChild there. It should also set a text on the first call, pass none on the second, and check that the text is still there. A last case sets RBBS_HIDDEN on the band through SetBandInfo, calls AddBar without that flag, and expects the bit to be still set while the other style bits follow the call.

@@ -1,8 +1,8 @@
 /*
  * Makes a rebar window and fills it with child windows, one band each. The AddBar overloads
  * prepare a REBARBANDINFO with text, bitmap or colours; AddBand then completes it with the child
- * and its minimum size and appends it. Create must succeed first, since AddBand refuses to work
- * without a rebar window.
+ * and its minimum size and appends it, or updates the band that the child already has. Create
+ * must succeed first, since AddBand refuses to work without a rebar window.
  */
 #include "platform/mfc/rebar.h"
 
@@ -10,6 +10,27 @@
 
 IMPLEMENT_DYNAMIC(CReBarCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CReBar, CControlBar)
+
+namespace {
+
+// The index of the band that holds child, with the band's style in bandStyle; -1 when no band
+// holds it, and bandStyle is then left alone.
+int FindBand(const CReBarCtrl& control, HWND child, UINT& bandStyle)
+{
+    const UINT count = control.GetBandCount();
+    for (UINT index = 0; index < count; ++index) {
+        REBARBANDINFO band{};
+        band.cbSize = sizeof band;
+        band.fMask = RBBIM_CHILD | RBBIM_STYLE;
+        if (control.GetBandInfo(index, &band) && band.hwndChild == child) {
+            bandStyle = band.fStyle;
+            return static_cast<int>(index);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 BOOL CReBar::Create(CWnd* parent, DWORD ctrlStyle, DWORD style, UINT id)
 {
@@ -30,8 +51,8 @@
         return FALSE;
     band.cbSize = sizeof band;
     // Added with |= so that the text, background or colour flags set by AddBar survive.
-    band.fMask |= RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_STYLE;
-    band.hwndChild = bar->m_hWnd;
+    // RBBIM_CHILD follows below, since only a new band has to be given its child.
+    band.fMask |= RBBIM_CHILDSIZE | RBBIM_STYLE;
     CSize size;
     // A control bar reports the size it wants; another window is taken at its present outer size.
     if (auto* controlBar = dynamic_cast<CControlBar*>(bar)) {
@@ -44,10 +65,23 @@
     // Negative sizes become 0, because a cast of -1 to UINT would give 4294967295.
     band.cxMinChild = static_cast<UINT>(size.cx > 0 ? size.cx : 0);
     band.cyMinChild = static_cast<UINT>(size.cy > 0 ? size.cy : 0);
+    CReBarCtrl& control = GetReBarCtrl();
+    UINT presentStyle = 0;
+    const int present = FindBand(control, bar->m_hWnd, presentStyle);
+    if (present >= 0) {
+        // The band keeps its place and every field that fMask does not name. A hidden band stays
+        // hidden, because a new size or text is no request to show it.
+        band.fStyle |= presentStyle & RBBS_HIDDEN;
+        return control.SetBandInfo(static_cast<UINT>(present), &band);
+    }
+    band.fMask |= RBBIM_CHILD;
+    band.hwndChild = bar->m_hWnd;
     // Index -1 appends the band after the existing ones.
-    return GetReBarCtrl().InsertBand(static_cast<UINT>(-1), &band);
+    return control.InsertBand(static_cast<UINT>(-1), &band);
 }
 
+// When bar already has a band, a null text or background leaves the band's present one, and its
+// colours stay as they are.
 BOOL CReBar::AddBar(CWnd* bar, LPCTSTR text, CBitmap* background, DWORD bandStyle)
 {
     REBARBANDINFO band{};
@@ -63,6 +97,8 @@
     return AddBand(bar, band);
 }
 
+// When bar already has a band, both colours are replaced; a null text leaves the present text, and
+// a background bitmap stays.
 BOOL CReBar::AddBar(CWnd* bar, COLORREF foreground, COLORREF backgroundColour, LPCTSTR text, DWORD bandStyle)
 {
     REBARBANDINFO band{};
